The tests for the MIDI file looping tool do not pin down all that the written file promises. It should keep the input's division, and it should repeat the input's tempo, time signature and key signature events at each pass of the loop. Today the tests compare neither the division nor those events with the input, so an output that is re-timed to another division or drops its signatures could go unnoticed. Please cover both, for type 0 and type 1 files, along with a looped clip whose tempo changes partway through. The tool's behaviour stays as it is.

MidiFileLoop documents that its output file keeps the input's division and, repeated for every pass, its tempo, time and key signature events. That promise matters to whoever opens the result in a sequencer, because the notes alone do not say where the bars fall or which key is shown. The tests should hold the tool to it.

The parameterised test reads the written file with JUCE, compares its type and its track count, and then turns the ticks into seconds. Seconds are a good check of when things sound, but they hide how the file expresses that time. If the tool wrote 960 ticks per quarter note for an input of 480 and doubled all its tick positions, the seconds would come out the same. The type and the track count would match too, so nothing at that point would object.

The division is therefore worth a comparison of its own, right beside the type. The input bytes are already in c.file, and the division word is bytes 12 and 13 of a Standard MIDI File. For a file with 480 ticks per quarter note those bytes are 0x01 and 0xe0, which combine to 480, and getTimeFormat() has to return the same value. An output at 960 now fails. I cast the combined word to short because a time-code division has its top bit set and JUCE returns it as a negative number.

Reading the expected word from the bytes is better than adding a division field to Case. A field would repeat what the header call of each case already states, and the two could drift apart. With the bytes, the comparison applies to all the existing cases without touching them.

The second gap is a loop over a changing tempo. The place to cover it is the table of cases, since the parameterised test then checks the input timing, the engine's output and the written file in one go. The new case starts at 120 BPM and goes to 240 BPM at tick 480, and its last note ends at tick 960. The first 480 ticks last 24000 samples and the next 480 last 12000, so one pass is 36000 samples long. The second pass has its events at 36000, 60000 and 72000.

This case shows why the first tempo must come back. In the second pass, note 64 starts at tick 1440 of the written file. With the tempo events repeated, tick 960 lies at 0.75 s, and the 480 ticks after it take 0.5 s, which gives 1.25 s or sample 60000. If only the first pass had tempo events, 240 BPM would simply go on, and the same tick would land at 1.0 s or sample 48000. The comparison in seconds should catch an error of that size easily.

Signatures need a different check, because they have no effect on time. A file that lost its 3/4 or its key would still play every note at the right moment. So a separate test reads the tempo, time signature and key signature events back with their ticks and compares the raw bytes. I let songMap gather them from all tracks, since a type 0 file has them among the notes and a type 1 output has a conductor track for them.

The test puts a tempo, a 3/4 time signature and a key signature with three flats in minor at tick 0, and a second tempo at tick 960. The clip ends with a note-off at tick 1440. Over three passes the starts are 0, 1440 and 2880, and the second tempo falls on 960, 2400 and 3840. That makes twelve events in total. A tool that wrote the events for the first pass alone would return four of them and fail.

I write the expected bytes out literally instead of building them with the same helpers that make the input. 500000 microseconds per quarter is 07 a1 20, 250000 is 03 d0 90, and three flats are the byte 0xfd, which is minus three as a signed value. If a helper had a mistake, the literal bytes would disagree with it, whereas a comparison of helper with helper would pass.

Three of the events share a tick, and the documented promise says nothing about their order there. A strict comparison in file order would fix a detail that no one relies on. I sort the collected list by tick and then by bytes, and since the meta types 0x51, 0x58 and 0x59 are in ascending order, the expected list can be written in its natural order and is already sorted. This uses std::sort, so the algorithm header comes in.

I also keep the inputs to what the documentation settles. Both new files have a tempo at tick 0. Without one, a looped file whose tempo changes later needs 120 BPM again at the start of each pass, and the documentation does not say whether the tool writes an explicit tempo event for that. Expecting an exact list there would be a guess. For the same reason I make no claim about files that have no tempo events at all.

The rest is small. Two helpers build the time and key signature events in the same manner as tempo does, so the test file reads as music and not as bytes. The comment at the top of the file lists what the tests compare, so it now mentions the division, the tempo and the signatures. No existing expectation is relaxed. The new ones follow from the documented contract and from tempo arithmetic that can be checked by hand, so they should pass with the tool as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
 // Standard MIDI Files made here, byte by byte, through the looping tool: the sample timing of
 // what goes in against times worked out by hand, what comes out against the literal reference
 // model run over the same input, and the written file read back through JUCE's own tick
-// conversion. Damaged files must give an error, never a crash, and the tool itself must leave
-// no output behind when it fails.
+// conversion, with the input's division, tempo and signatures in it. Damaged files must give an
+// error, never a crash, and the tool itself must leave no output behind when it fails.
 
 #include "MidiFileLoop.h"
 #include "MidiFileTiming.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -64,6 +65,18 @@
 Bytes tempo (uint32_t delta, uint32_t microsPerQuarter)
 {
     return vlq (delta) + Bytes { 0xff, 0x51, 0x03 } + be (microsPerQuarter, 3);
+}
+
+// The denominator is given as a power of two: 2 for quarters, 3 for eighths.
+Bytes timeSignature (uint32_t delta, uint8_t numerator, uint8_t denominatorPower)
+{
+    return vlq (delta) + Bytes { 0xff, 0x58, 0x04, numerator, denominatorPower, 24, 8 };
+}
+
+// Sharps count up from 0, flats down.
+Bytes keySignature (uint32_t delta, int8_t sharps, bool isMinor)
+{
+    return vlq (delta) + Bytes { 0xff, 0x59, 0x02, (uint8_t) sharps, (uint8_t) (isMinor ? 1 : 0) };
 }
 
 struct Timed
@@ -149,6 +162,23 @@
             { 36000, { 0x81, 62, 0 } },
             { 60000, { 0x91, 64, 90 } },
             { 108000, { 0x81, 64, 0 } } } },
+
+        // A tempo change inside a looped clip: each pass starts at 120 BPM again and goes to
+        // 240 BPM from its own tick 480.
+        { "TempoChangeInsideTheLoop",
+          header (1, 2, 480) + track (tempo (0, 500000) + tempo (480, 250000))
+              + track (ev (0, { 0x90, 60, 100 }) + ev (480, { 0x80, 60, 0 }) + ev (0, { 0x90, 64, 90 })
+                       + ev (480, { 0x80, 64, 0 })),
+          2,
+          1,
+          { { 0, { 0x90, 60, 100 } },
+            { 24000, { 0x80, 60, 0 } },
+            { 24000, { 0x90, 64, 90 } },
+            { 36000, { 0x80, 64, 0 } },
+            { 36000, { 0x90, 60, 100 } },
+            { 60000, { 0x80, 60, 0 } },
+            { 60000, { 0x90, 64, 90 } },
+            { 72000, { 0x80, 64, 0 } } } },
 
         // Running status throughout, and note-on with velocity 0 as the note-off.
         { "RunningStatusAndVelocityZero",
@@ -215,6 +245,7 @@
     int writtenType = -1;
     ASSERT_TRUE (written.readFrom (stream, false, &writtenType));
     EXPECT_EQ (writtenType, c.type);
+    EXPECT_EQ (written.getTimeFormat(), (short) ((c.file[12] << 8) | c.file[13])); // the header's division word
     EXPECT_EQ (written.getNumTracks(), c.type == 0 ? 1 : 2);
     juce::MidiFile parsed (written);
     parsed.convertTimestampTicksToSeconds();
@@ -257,6 +288,55 @@
 
     const std::vector<Timed> expected { { 0, { 0x90, 48, 110 } }, { 4 * 96000 + hold, { 0x80, 48, 40 } } };
     EXPECT_EQ (timed (result.output), expected);
+}
+
+// The tempo, time and key signature events of all tracks with their ticks, sorted: their order
+// within one tick is left open.
+std::vector<std::pair<int, Bytes>> songMap (const juce::MidiFile& file)
+{
+    std::vector<std::pair<int, Bytes>> out;
+
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (const auto* h : *file.getTrack (t))
+        {
+            const auto& m = h->message;
+
+            if (m.isTempoMetaEvent() || m.isTimeSignatureMetaEvent() || m.isKeySignatureMetaEvent())
+                out.emplace_back ((int) m.getTimeStamp(), Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize()));
+        }
+
+    std::sort (out.begin(), out.end());
+    return out;
+}
+
+TEST (MidiFileLoop, EachPassRepeatsTheTempoAndSignatures)
+{
+    const auto map = tempo (0, 500000) + timeSignature (0, 3, 2) + keySignature (0, -3, true) + tempo (960, 250000);
+    const Bytes files[] = {
+        header (0, 1, 480) + track (map + ev (0, { 0x90, 60, 100 }) + ev (480, { 0x80, 60, 0 })),
+        header (1, 2, 480) + track (map) + track (ev (960, { 0x90, 60, 100 }) + ev (480, { 0x80, 60, 0 })),
+    };
+
+    std::vector<std::pair<int, Bytes>> expected;
+
+    for (int start = 0; start < 3 * 1440; start += 1440) // the clip ends with the note, at tick 1440
+    {
+        expected.emplace_back (start, Bytes { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 });
+        expected.emplace_back (start, Bytes { 0xff, 0x58, 0x04, 3, 2, 24, 8 });
+        expected.emplace_back (start, Bytes { 0xff, 0x59, 0x02, 0xfd, 1 });
+        expected.emplace_back (start + 960, Bytes { 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90 });
+    }
+
+    for (const auto& file : files)
+    {
+        const auto result = MidiFileLoop::run (file.data(), file.size(), 3);
+        ASSERT_EQ (result.error, "");
+
+        juce::MidiFile written;
+        juce::MemoryInputStream stream (result.file, false);
+        ASSERT_TRUE (written.readFrom (stream));
+        EXPECT_EQ (songMap (written), expected) << "type " << result.fileType;
+    }
 }
 
 TEST (MidiFileTiming, TicksAndSecondsBothWaysAcrossTempoChanges)
